buildLeader and hatchLines each do a whole job in one long body. In buildLeader the head shapes sit inside the leader's own layout and repeat the same access to the extras for each style. In hatchLines the extent, the spacing limits, the crossings and the drawn pairs share one set of local variables. The rule for the annotation scale and the character width 0.55 are also written out twice. Please restructure this code so that each step can be read and changed separately, and each of those two rules is stated once. The geometry must come out exactly as today.

buildLeader stores the control points and builds the line pairs. It then works out the direction at the tip, draws one of five heads and finally places the text. The head is the largest part of that body, nested inside a length test and a switch, although it needs little from the object: the arrow style, the first two control points and the scaled text height v. Anyone who wants to change one head has to read through the leader's layout to find where it starts and ends.

The way the head writes its result makes this harder to read. The open and oblique heads call insert on obj.extras.edit().segments.edit() and pass the end of that same long expression as the position. The call is correct, because extras is already stored by then and both expressions reach the same vector. Still, a reader has to convince themselves of that, and the back corners tip + d * a ± n * w are spelled out once for the open head and again for the filled one.

hatchLines has a similar problem with its variables. The spacing parameter is widened twice, then captured by reference in lineY together with base, and later used again in the divisions that find the range of lines an edge spans. The crossings are only right if these divisions use the same widened spacing and base as lineY. Today that holds only because everything lives in one function, and nothing says that the values belong together.

I therefore want the widened spacing, the base and the line count to travel as one small value, HatchRows, which also answers the y of line i. hatchRows computes it from the turned loops, and hatchCrossings takes it and returns the crossing x values for each line. hatchLines then turns the points, asks for the rows, asks for the crossings and appends the pairs. Once the rows exist, hatchCrossings cannot pick up the spacing from before it was widened.

For the leader I move the head into addLeaderHead, which receives the extras, the arrow, the tip, the next point and v. It takes the segments vector once as lines and names the two back corners left and right, so the open head becomes tip, left, tip, right and the filled loop becomes tip, left, right. buildLeader keeps the line pairs and the text place, and holds one reference to the extras from the point where it knows there are at least two control points.

I considered a separate function for each head style, but the styles share d, len and v, and two of them also share the back corners. Splitting them would mean passing these values around or computing them again, for bodies of one to a few lines. One function with a switch keeps the list of styles in one place. I also considered a class that holds the state of a hatch run, but its steps go strictly one after another, so plain functions are enough.

The two repeated rules fit the same clean-up. textOutline and buildAnnotation both spell out that an annotation scale not above 0 counts as 1, and scaleOrOne states that once. The 0.55 heights a character takes appear in the text outline and again where a leader's text is shifted left by its own width. The comment there already says that the figure is the one from textOutline. kCharWidth makes that dependency real, so changing the estimate cannot move one without the other.

A leader shows that the result is unchanged. Take the tip at (0, 0, 0), the next point at (3, 0, 0), v equal to 2 and the Filled style. The present lines get len = 3, d = (1, 0, 0), a = 1.5 and w = 0.525, and push the loop (0, 0, 0), (1.5, 0.525, 0), (1.5, -0.525, 0). addLeaderHead computes the same a and w, so left and right are exactly those two back corners, and it pushes the same three points in the same order.

For the hatch, take a square from 0 to 10 in x and y, with angle 0 and spacing 4. Today ymin is 0, ymax is 10 and base is 0, so the lines lie at 2 and 6. The next one would be at 10, which is not below ymax, and the count is 2. The appended pairs run from x = 0 to x = 10 at each of these heights. hatchRows returns spacing 4, base 0 and count 2, hatchCrossings finds x = 0 and x = 10 for both lines, and the same four points are appended.

Exact equality matters here, because drawings and tests may compare coordinates. I therefore keep the arithmetic expressions as they are, including the order of the additions in the y of a line and the divisions by the spacing before the base is subtracted. The minimum and maximum now come from a pass over the turned points instead of being collected while turning them. The same values are compared in the same order, and the additional pass is small next to finding and sorting the crossings.

The early exits need care. A spacing that is not above 0, NaN included, must still return before anything is computed, so that test stays first in hatchLines. Loops without points leave ymin above ymax, and hatchRows then returns a default value with spacing 0 and count 0. hatchLines has to stop on that count before it asks for crossings, because hatchCrossings divides by the spacing. The same exit covers an outline so thin that it does not rise above the first line, as it does today.

The leader has its own edge cases. When the first two points coincide, len is not above 1e-12 and there is no head, but the line pairs and the text place still follow. The early return now sits inside addLeaderHead, so it only leaves the head out. I write it as the negation of the present comparison, so a len that is NaN also gives no head, as now. The style None still adds nothing.

Holding a reference to the extras is safe in buildLeader. It is taken after obj.points and obj.closed are set, and nothing after that replaces the extras. The control points are read from the object itself and not from the extras, so growing the segments cannot invalidate cp. The loop pushes at least one pair before the head is drawn, so asking for the segments vector in addLeaderHead does not store an empty list that would not have been stored before.

Nothing changes for callers: hatchLines keeps its signature and still appends to out, which the SVG sheet code relies on when it passes its own list of loops. Tests should pin the two examples above with exact coordinates, each of the five head styles, and a leader running left, whose text must start a full text width earlier. For hatches I would also cover a loop with a hole, a spacing fine enough to be widened, and empty loops, and keep the checks that a spacing of 0 or NaN adds nothing.

@@ -23,6 +23,15 @@
 // Bound on the crossings of one direction of hatch lines with the loops
 // (beyond the one or two crossings an edge may add by rounding).
 constexpr double kMaxHatchCrossings = 1e6;
+
+// Width taken for one character, in text heights.
+constexpr double kCharWidth = 0.55;
+
+// The annotation scale of obj; 1 when the stored one is not above 0.
+double scaleOrOne(const Object& obj) {
+    const double scale = obj.extras->annotScale;
+    return scale > 0 ? scale : 1.0;
+}
 
 // Width of the widest line in characters, at least 1.
 int widestLine(const std::string& text) {
@@ -65,11 +74,10 @@
 
 std::vector<Vec3> textOutline(const Object& obj) {
     if (obj.annot != AnnotText || obj.controlPoints.empty()) return {};
-    double scale = obj.extras->annotScale > 0 ? obj.extras->annotScale : 1.0;
-    double h = scale * obj.textHeight;
+    double h = scaleOrOne(obj) * obj.textHeight;
     std::size_t lines = splitLines(obj.text).size();
     // A mirrored text (negative factor) runs back from its anchor.
-    double w = 0.55 * h * widestLine(obj.text) * textWidthFactor(obj);
+    double w = kCharWidth * h * widestLine(obj.text) * textWidthFactor(obj);
     // The control point is the lower left of the first line, and further lines hang below it at
     // 1.6 heights each. Two lines, the longer of 10 characters, at height 2 and factor 1 give a
     // width of 11 and reach from 3.2 below the point to 2 above it.
@@ -93,6 +101,46 @@
 }
 
 namespace {
+
+// Adds the head of a leader at tip, on the stretch towards next, to the segments or the
+// hatchLoops of x; v is the scaled text height.
+void addLeaderHead(ObjectExtras& x, LeaderArrow arrow, Vec3 tip, Vec3 next, double v) {
+    double len = vecDistance(next, tip);
+    // Without a direction from the tip there is no head; this also keeps the division by len from
+    // a zero length.
+    if (!(len > 1e-12)) return;
+    Vec3 d = (next - tip) / len;
+    // The head is as long as the scaled text height but covers at most half of the first
+    // stretch: v = 2 and len = 3 give a = 1.5 and w = 0.525.
+    double a = std::min(v, len / 2), w = 0.35 * a;
+    Vec3 n{-d.y, d.x, 0};
+    // The back corners of the open and the filled head.
+    Vec3 left = tip + d * a + n * w, right = tip + d * a - n * w;
+    std::vector<Vec3>& lines = x.segments.edit();
+    switch (arrow) {
+        case LeaderArrow::Open: lines.insert(lines.end(), {tip, left, tip, right}); break;
+        case LeaderArrow::Oblique: {
+            // For a leader in the XY plane this is d turned by 45 degrees: d = (1, 0, 0) gives
+            // a stroke along (1, 1, 0), 0.35 v to each side of the tip.
+            Vec3 k = vecNormalize({d.x - d.y, d.x + d.y, d.z}) * (0.35 * v);
+            lines.insert(lines.end(), {tip - k, tip + k});
+            break;
+        }
+        case LeaderArrow::None: break;
+        case LeaderArrow::Dot: {
+            // Eight points 45 degrees apart; the loop closes itself, so the first is not repeated.
+            double rho = std::min(0.25 * len, 0.25 * v);
+            std::vector<Vec3> dot;
+            for (int i = 0; i < 8; ++i) {
+                double t = i * std::numbers::pi / 4;
+                dot.push_back(tip + Vec3{std::cos(t), std::sin(t), 0} * rho);
+            }
+            x.hatchLoops.push_back(std::move(dot));
+            break;
+        }
+        case LeaderArrow::Filled: x.hatchLoops.push_back({tip, left, right}); break;
+    }
+}
 
 // A leader's hatchLoops are derived (its filled head or dot), so they are emptied before each
 // rebuild. In buildHatch the same field is the input and must be kept.
@@ -103,59 +151,24 @@
     if (cp.size() < 2) return;
     obj.points = cp;
     obj.closed = false;
+    ObjectExtras& x = obj.extras.edit();
     // Segments are pairs of points, so inner points go in twice: A, B, C becomes A B, B C.
     for (std::size_t i = 0; i + 1 < cp.size(); ++i) {
-        obj.extras.edit().segments.push_back(cp[i]);
-        obj.extras.edit().segments.push_back(cp[i + 1]);
+        x.segments.push_back(cp[i]);
+        x.segments.push_back(cp[i + 1]);
     }
 
     double v = scale * obj.textHeight;
-    Vec3 tip = cp[0];
-    double len = vecDistance(cp[1], tip);
-    // Without a direction from the tip there is no head; this also keeps the division by len from
-    // a zero length.
-    if (len > 1e-12) {
-        Vec3 d = (cp[1] - tip) / len;
-        // The head is as long as the scaled text height but covers at most half of the first
-        // stretch: v = 2 and len = 3 give a = 1.5 and w = 0.525.
-        double a = std::min(v, len / 2), w = 0.35 * a;
-        Vec3 n{-d.y, d.x, 0};
-        switch (leaderArrow(obj)) {
-            case LeaderArrow::Open:
-                obj.extras.edit().segments.edit().insert(obj.extras.edit().segments.edit().end(), {tip, tip + d * a + n * w, tip, tip + d * a - n * w});
-                break;
-            case LeaderArrow::Oblique: {
-                // For a leader in the XY plane this is d turned by 45 degrees: d = (1, 0, 0) gives
-                // a stroke along (1, 1, 0), 0.35 v to each side of the tip.
-                Vec3 k = vecNormalize({d.x - d.y, d.x + d.y, d.z}) * (0.35 * v);
-                obj.extras.edit().segments.edit().insert(obj.extras.edit().segments.edit().end(), {tip - k, tip + k});
-                break;
-            }
-            case LeaderArrow::None: break;
-            case LeaderArrow::Dot: {
-                // Eight points 45 degrees apart; the loop closes itself, so the first is not
-                // repeated.
-                double rho = std::min(0.25 * len, 0.25 * v);
-                std::vector<Vec3> dot;
-                for (int i = 0; i < 8; ++i) {
-                    double t = i * std::numbers::pi / 4;
-                    dot.push_back(tip + Vec3{std::cos(t), std::sin(t), 0} * rho);
-                }
-                obj.extras.edit().hatchLoops.push_back(std::move(dot));
-                break;
-            }
-            case LeaderArrow::Filled: obj.extras.edit().hatchLoops.push_back({tip, tip + d * a + n * w, tip + d * a - n * w}); break;
-        }
-    }
+    addLeaderHead(x, leaderArrow(obj), cp[0], cp[1], v);
 
     Vec3 end = cp.back(), before = cp[cp.size() - 2];
     int c = widestLine(obj.text);
     // The text stands on the side the last stretch runs to. To the left it has to start a full
     // text width earlier, at the 0.55 heights a character of textOutline: end.x = -10, v = 2 and 5
     // characters start it at -17.1. A vertical stretch falls to the right.
-    if (end.x < before.x - 1e-12) obj.extras.edit().textAnchor = {end.x - 0.8 * v - 0.55 * v * c, end.y - 0.5 * v, end.z};
-    else obj.extras.edit().textAnchor = {end.x + 0.8 * v, end.y - 0.5 * v, end.z};
-    obj.extras.edit().textAngle = 0;
+    if (end.x < before.x - 1e-12) x.textAnchor = {end.x - 0.8 * v - kCharWidth * v * c, end.y - 0.5 * v, end.z};
+    else x.textAnchor = {end.x + 0.8 * v, end.y - 0.5 * v, end.z};
+    x.textAngle = 0;
 }
 
 void buildHatch(Object& obj, double scale) {
@@ -183,24 +196,26 @@
     obj.closed = obj.controlPoints.size() == 4;
 }
 
-}  // namespace
-
-void hatchLines(const std::vector<std::vector<Vec3>>& loops, double angle, double spacing, std::vector<Vec3>& out) {
-    if (!(spacing > 0)) return;
-    double ca = std::cos(angle), sa = std::sin(angle);
-    // Loop points turned by −angle, so that the lines run along x.
-    std::vector<std::vector<Vec2>> turned(loops.size());
+// The lines of one hatch direction, in axes turned so that they run along x.
+struct HatchRows {
+    double spacing = 0, base = 0;
+    long count = 0;
+    // The height of line i, for i from 0 to count - 1.
+    double y(long i) const { return (base + 0.5 + static_cast<double>(i)) * spacing; }
+};
+
+// The lines that cover the turned loops at the spacing, which is widened where it is too fine for
+// them. The count is 0 when no line falls on the loops.
+HatchRows hatchRows(const std::vector<std::vector<Vec2>>& turned, double spacing) {
     double ymin = 1e300, ymax = -1e300;
-    for (std::size_t l = 0; l < loops.size(); ++l) {
-        for (Vec3 p : loops[l]) {
-            Vec2 q{p.x * ca + p.y * sa, -p.x * sa + p.y * ca};
-            turned[l].push_back(q);
+    for (const auto& loop : turned) {
+        for (Vec2 q : loop) {
             ymin = std::min(ymin, q.y);
             ymax = std::max(ymax, q.y);
         }
     }
     // Still the starting values, and so false, when the loops hold no points.
-    if (!(ymin <= ymax)) return;
+    if (!(ymin <= ymax)) return {};
     if ((ymax - ymin) / spacing > 4000) spacing = (ymax - ymin) / 4000;
     // A zigzag outline crosses each line many times over: the crossings, and
     // so the segments, grow with the total rise of the edges over the
@@ -214,17 +229,18 @@
     // Lines lie at whole numbers plus a half times the spacing, counted from zero and not from the
     // outline, so hatches of equal angle and spacing line up. With ymin = 3.2 and spacing 1, base
     // is 3 and the first line is at 3.5.
-    double base = std::floor(ymin / spacing);
-    auto lineY = [&](long i) { return (base + 0.5 + static_cast<double>(i)) * spacing; };
+    HatchRows rows{spacing, std::floor(ymin / spacing), 0};
     // The widened spacing leaves about 4000 lines; the few more allow for rounding and keep the
     // loop finite.
-    long count = 0;
-    while (count < 4003 && lineY(count) < ymax) ++count;
-    if (count == 0) return;
-
+    while (rows.count < 4003 && rows.y(rows.count) < ymax) ++rows.count;
+    return rows;
+}
+
+// For each line the x of its crossings with the loops, unsorted. The rows must not be empty.
+std::vector<std::vector<double>> hatchCrossings(const std::vector<std::vector<Vec2>>& turned, const HatchRows& rows) {
     // Every edge drops its crossings into the lines it spans, so the work is
     // the edges plus the crossings rather than every line against every edge.
-    std::vector<std::vector<double>> crossings(static_cast<std::size_t>(count));
+    std::vector<std::vector<double>> crossings(static_cast<std::size_t>(rows.count));
     for (const auto& loop : turned) {
         std::size_t n = loop.size();
         for (std::size_t k = 0; k < n; ++k) {
@@ -234,10 +250,10 @@
             if (!(lo < hi)) continue;
             // One line more at each end makes up for rounding in the divisions; the test on y
             // inside the loop decides. The clamps keep the index within crossings.
-            long first = std::max(0L, static_cast<long>(std::floor(lo / spacing - base - 0.5)) - 1);
-            long last = std::min(count - 1, static_cast<long>(std::ceil(hi / spacing - base - 0.5)) + 1);
+            long first = std::max(0L, static_cast<long>(std::floor(lo / rows.spacing - rows.base - 0.5)) - 1);
+            long last = std::min(rows.count - 1, static_cast<long>(std::ceil(hi / rows.spacing - rows.base - 0.5)) + 1);
             for (long i = first; i <= last; ++i) {
-                double y = lineY(i);
+                double y = rows.y(i);
                 // A point exactly on the line counts as below it. An outline passing through the
                 // line at a vertex is thus counted once, and one merely touching it there twice or
                 // not at all, which keeps the pairing below in step.
@@ -246,14 +262,30 @@
             }
         }
     }
+    return crossings;
+}
+
+}  // namespace
+
+void hatchLines(const std::vector<std::vector<Vec3>>& loops, double angle, double spacing, std::vector<Vec3>& out) {
+    if (!(spacing > 0)) return;
+    double ca = std::cos(angle), sa = std::sin(angle);
+    // Loop points turned by −angle, so that the lines run along x.
+    std::vector<std::vector<Vec2>> turned(loops.size());
+    for (std::size_t l = 0; l < loops.size(); ++l)
+        for (Vec3 p : loops[l]) turned[l].push_back({p.x * ca + p.y * sa, -p.x * sa + p.y * ca});
+    const HatchRows rows = hatchRows(turned, spacing);
+    if (rows.count == 0) return;
+
+    std::vector<std::vector<double>> crossings = hatchCrossings(turned, rows);
     double z = !loops.empty() && !loops[0].empty() ? loops[0][0].z : 0.0;
     auto back = [&](double x, double y) { return Vec3{x * ca - y * sa, x * sa + y * ca, z}; };
-    for (long i = 0; i < count; ++i) {
+    for (long i = 0; i < rows.count; ++i) {
         auto& xs = crossings[static_cast<std::size_t>(i)];
         // Sorted crossings of all loops pair up as enter and leave: an outer loop at 0 and 10 with
         // a hole at 4 and 6 draws 0 to 4 and 6 to 10.
         std::sort(xs.begin(), xs.end());
-        double y = lineY(i);
+        double y = rows.y(i);
         for (std::size_t k = 0; k + 1 < xs.size(); k += 2) {
             out.push_back(back(xs[k], y));
             out.push_back(back(xs[k + 1], y));
@@ -262,7 +294,7 @@
 }
 
 void buildAnnotation(Object& obj) {
-    double scale = obj.extras->annotScale > 0 ? obj.extras->annotScale : 1.0;
+    double scale = scaleOrOne(obj);
     if (ObjectExtras* x = obj.extras.editIfStored()) x->segments.clear();
     switch (obj.annot) {
         case AnnotText: buildText(obj); break;
